Random::rangeFloat can return values outside the bounds it is given. When the maximum minus the minimum is too large for a float, a draw between two finite bounds comes out as infinity or NaN. Rounding can also carry a draw at the top of the range slightly past the maximum. Callers use these values as positions, sizes and durations, so a draw between finite bounds should be a finite value from the minimum to the maximum, with both ends still possible. Draws that already lie within their bounds must keep their exact values, so that recorded seeds replay the same way.

The last step of rangeFloat is `minimum + (maximum - minimum) * f`, calculated in float. On paper, an `f` between 0 and 1 keeps the result between the two bounds. In float arithmetic that fails in two ways, because the subtraction can overflow, and because both the subtraction and the addition round.

The overflow is the more damaging of the two. With bounds -3e38 and 3e38, each bound is a valid float, but the width of 6e38 is not, so it becomes infinity. A word of -1073741824 gives an `f` of 0.5, and the present expression returns infinity where the middle of the range is 0. A word of 0 gives an `f` of 0, and infinity times 0 is NaN. Every draw from such a range is therefore unusable, and a NaN used as a position or a duration spreads quietly through whatever is calculated from it.

The rounding case is smaller but contradicts the documented range directly. Take bounds -4 and 16777215. The exact width is 16777219, which lies halfway between two floats and rounds to 16777220. When `f` is 1, the sum is 16777216, one above the maximum. This needs `f` to reach 1, and it does so for more than one word: the magnitude is converted to float before the division, and magnitudes from 2147483584 up round to 2147483648.

The obvious cure is to do the whole calculation in double, but I reject it as the general path. Double rounds differently, so many ordinary draws would change in their last bit. Seeds pass through the playback recorder so that a recorded run can be repeated, and a slightly different float could eventually lead a replay somewhere else. Any draw that is within its bounds today has to keep its exact value, so the float expression stays in charge wherever its width is finite.

That leads to two small helpers in the anonymous namespace. `pointInRange` calculates the width in float and checks it with `std::isfinite`. If the width is finite, it evaluates the same float expression as before and passes the result through `std::min` with the maximum. A result at or below the maximum comes back untouched, so only draws that overshoot are altered. For the -4 to 16777215 example with `f` at 1, the result becomes 16777215, while bounds 2 and 4 with `f` at 0.5 still give 3.

The lower end needs no matching limit. The width is not negative when the bounds are in order, and neither is `f`, so the product is never negative, and adding it to the minimum cannot round to something below the minimum. A second clamp would suggest a failure that cannot happen, so I state the reason in a comment instead. The helper relies on the bounds arriving in order, which rangeFloat has to ensure before it draws.

If the width is not finite, `pointInWideRange` repeats the calculation in double, which has ample range for the difference of any two finite floats. For -3e38 and 3e38 it gives 0 at an `f` of 0.5 and the minimum at an `f` of 0. Changing the arithmetic is harmless here, because with finite bounds the present code yields only infinity or NaN for these widths, so there is no useful value to preserve.

The order of limiting and converting matters in that helper. A double can also round slightly upwards, and a value above the largest float should not be handed to the cast. I therefore compare with the maximum while still in double, and convert only a point that lies below it. Converting such a point can at most round it up to the maximum, because the maximum is itself a float.

Infinite bounds also reach the wide path, since their width is infinite in double as well. The contract I am repairing is about finite bounds, so I add no separate check for them, but the comparison should still behave predictably. `point < high` is false for NaN, so a range starting at negative infinity yields its maximum rather than NaN. A range whose upper bound is infinite also yields its maximum, which is infinity. That is a side effect of how the test is written, and it deserves a comment so that nobody inverts the condition later.

The word consumption does not change, because the helpers receive `f` and draw nothing themselves. The conversion from word to `f` also stays where it is, since its 64-bit magnitude is correct and both ends of the range should remain reachable. What does need attention is the comment above the return, which should mention that several words give an `f` of 1, and the description at the top, which should state what float ranges guarantee. `std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`.

A test should seed the generator, draw from -3e38 to 3e38 and check that each value is finite and within the bounds; the present expression fails that on the first draw. A second test should compare ordinary ranges bit for bit with the float expression applied to the same words, which guards replay. The overshoot is harder to reach through the public interface, because only 129 of the 2^32 words give an `f` of 1, so finding one takes about 33 million draws on average. A seed and a draw count found once by searching would make that a fixed case, with bounds -4 and 16777215 and an expected result of exactly 16777215.

@@ -3,17 +3,51 @@
  * passes the value through the playback recorder, when there is one, before filling the state.
  * Each draw takes one state word and mixes its bits, and the whole state is renewed whenever
  * mIndex is back at 0.
+ * A float range with finite bounds yields finite values within them, however wide it is and
+ * however the arithmetic rounds.
  */
 #include "Random.h"
 
 #include "Assert.h"
 #include "PlaybackRecordManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 Random* gInstance = nullptr;
+
+// The point at fraction f of a range whose width overflows a float, such as -3e38 to 3e38. In
+// float arithmetic the infinite width would give infinity, or NaN when f is 0. A double holds the
+// width of any two finite floats.
+float pointInWideRange(float minimum, float maximum, float f)
+{
+    const double low = minimum;
+    const double high = maximum;
+    const double point = low + (high - low) * f;
+    // Limited before the conversion, so that the cast never meets a value above the float range.
+    // The comparison is false for NaN, which an infinite bound can lead to: the result is then
+    // the maximum.
+    return point < high ? static_cast<float>(point) : maximum;
+}
+
+// The point at fraction f, from 0 to 1, of the way from minimum to maximum. The bounds are in
+// order.
+float pointInRange(float minimum, float maximum, float f)
+{
+    const float width = maximum - minimum;
+    if (!std::isfinite(width))
+        return pointInWideRange(minimum, maximum, f);
+    // In float on purpose: double would round differently and change the values that a recorded
+    // seed replays to.
+    const float point = minimum + width * f;
+    // The width and the sum are both rounded, which can carry the point past the maximum: -4 to
+    // 16777215 has a width of 16777219, held as 16777220, and an f of 1 then gives 16777216. The
+    // minimum needs no such limit, as width * f is never negative.
+    return std::min(point, maximum);
+}
 
 } // namespace
 
@@ -100,7 +134,8 @@
     const std::int32_t w = static_cast<std::int32_t>(next());
     // |INT32_MIN| does not fit an int32: take the magnitude in 64 bits.
     const float f = static_cast<float>(std::llabs(static_cast<long long>(w))) / 2147483648.0f;
-    // Both ends are possible, as f runs from 0 to 1. A word of -1073741824 gives 0.5, so bounds 2
-    // and 4 return 3.
-    return minimum + (maximum - minimum) * f;
+    // Both ends are possible, as f runs from 0 to 1. Magnitudes from 2147483584 up round to
+    // 2147483648 as floats, so f is 1 for more words than INT32_MIN alone. A word of -1073741824
+    // gives 0.5, so bounds 2 and 4 return 3.
+    return pointInRange(minimum, maximum, f);
 }
